The screen picture tests mostly compare whole pictures or whole texts. They could miss a mistake in how a single cell, a single row or the edge of the screen is addressed.

Please extend them to cover reading characters and attributes by 1-based position, the glyphs of one row, and the size and cells that come from hand-written text. They should also cover cropping at the four corners, cropping the full screen and cropping a crop.

For comparisons, cover pictures with equal cells in a different shape, and the failure message when one cell differs in character and another in attribute. The program itself should not change.

The round-trip test builds a 16 by 16 picture and checks that `Parse(picture.Text())` equals it. That shows that no character or attribute is lost, but it says little about position. The picture is square, so if writing and reading both swapped rows and columns, the two mistakes would cancel out. The class also offers `character` and `attribute`, which take a 1-based row and column, and the round trip calls neither of them directly.

The loop's own rule gives the expected values, so I can read the 256 cells back by position. Take i = 1: the cell is 0xFE01, and it belongs at row 1, column 2. The present check compares the two pictures as a whole and never asks for that position. The new check expects `character(1, 2)` to be 1 and `attribute(1, 2)` to be 254. If the arguments were swapped, the lookup would reach i = 16, which is 0xEF10, and would return 16 and 239, so both expectations would fail. I print the row and column with each failure, because a bare number would not locate the cell.

In the text form test, the present assertion goes from cells to text. I want the other direction as well, starting from a literal that a person can read. `Parse` on the same text has to give 2 rows, 3 columns and the six original cells. This picture suits the column count well, because `░╔A` is three glyphs but seven bytes in UTF-8, and `␀ ⍽` is also seven bytes. A parser that counted bytes would report 7 columns instead of 3. The same rows serve for `RowText`, which should return the glyphs of one row without a line end.

The crop test compares one rectangle with its text and then checks that rows 0 and 26 are refused. Those two throws fix the outer side of the limits, but they do not show that the last valid row and column are accepted. A bound that was one too strict at row 25 would still refuse row 26, and both throws would pass. I therefore put a different cell in each corner of the screen and crop each corner alone. For example, index 79 holds 0x2F42, so `Crop(1, 80, 1, 80)` must give the character B with attribute 2F. A crop that landed on another corner would show another letter and another attribute.

Two more crop cases belong here. The full rectangle from row 1, column 1 to row 25, column 80 must equal the screen itself, which `EXPECT_PICTURE_EQ` can express directly because it accepts a `ScreenPicture` as well as a text. A crop is also a picture with its own coordinates. The A at screen row 5, column 10 is at row 1, column 2 of the crop, so `cell(1, 2)` must be 0x1F41, and cropping column 2 again must give the A above a space.

I considered adding throwing checks for columns 0 and 81 to match the ones for rows. The present lines require `std::out_of_range` for rows, and columns are probably treated the same way, but the declaration of `Crop` does not promise it. I keep to results that follow from the declared behaviour, so the tests do not settle a question that has to be checked in the implementation first.

For comparisons, the present lines check that a picture equals itself and that it differs from a crop of its first row. That crop has fewer cells, so a comparison of the cell vectors alone would already tell the two apart. A 1 by 4 picture built from `actual.cells()` closes that hole: the vectors are identical and the shape is the only difference. `PicturesEqual` must still return a failure for it.

The failure message also deserves a case with two differences of different kinds. In the new test, the first cell changes from 0x0741 to 0x0758, which is A to X under the same attribute, and the last cell changes from 0x0744 to 0x1F44, which keeps the D. The message should count 2 cells and name row 1, column 1 as the first. It should mark the first character row and the second attribute row in both pictures. I place the character difference in the first cell so that the first position is the same whether the cells are scanned by row or by column.

I compare this message in full, because a partial match could overlook a mark on the wrong row. The unmarked rows matter as much as the marked ones: `CD` and the first `0707` have to keep their plain indentation. The new cases use the includes and macros that the tests already rely on, so no header has to change.

@@ -20,6 +20,14 @@
   for (int i = 0; i < 256; ++i) cells.push_back(static_cast<uint16_t>((255 - i) << 8 | i));
   const ScreenPicture picture(16, 16, cells);
   EXPECT_EQ(ScreenPicture::Parse(picture.Text()), picture);
+  // The picture is square, so a swap of rows and columns on both ways would cancel out above.
+  // Reading each cell by its 1-based position shows it.
+  for (int i = 0; i < 256; ++i) {
+    const int row = i / 16 + 1;
+    const int column = i % 16 + 1;
+    EXPECT_EQ(picture.character(row, column), i) << "row " << row << ", column " << column;
+    EXPECT_EQ(picture.attribute(row, column), 255 - i) << "row " << row << ", column " << column;
+  }
 }
 
 TEST(ScreenPictureTest, TheTextFormShowsGlyphsThenHexAttributes) {
@@ -28,6 +36,14 @@
   // the space of 0x0720.
   const ScreenPicture picture(2, 3, {0x17B0, 0x1FC9, 0x7041, 0x0000, 0x0720, 0x08FF});
   EXPECT_EQ(picture.Text(), "░╔A\n␀ ⍽\n\n171F70\n000708\n");
+  EXPECT_EQ(picture.RowText(1), "░╔A");
+  EXPECT_EQ(picture.RowText(2), "␀ ⍽");
+  // Read back, the size counts glyphs and not bytes: each row of characters is 3 glyphs in 7 bytes
+  // of UTF-8.
+  const ScreenPicture parsed = ScreenPicture::Parse("░╔A\n␀ ⍽\n\n171F70\n000708\n");
+  EXPECT_EQ(parsed.rows(), 2);
+  EXPECT_EQ(parsed.columns(), 3);
+  EXPECT_EQ(parsed.cells(), picture.cells());
 }
 
 TEST(ScreenPictureTest, CropTakesAnInclusiveRectangle) {
@@ -37,9 +53,27 @@
   // Crop counts from 1 where the vector counts from 0. The crop starts at column 9, so the A of
   // column 10 lands in its second column, with 1F below it in the attributes.
   EXPECT_PICTURE_EQ(screen.Crop(5, 9, 6, 10), "\n A\n  \n\n071F\n0707\n");
+  // A crop counts from its own top left corner, also when it is cropped again.
+  const ScreenPicture crop = screen.Crop(5, 9, 6, 10);
+  EXPECT_EQ(crop.cell(1, 2), 0x1F41);
+  EXPECT_PICTURE_EQ(crop.Crop(1, 2, 2, 2), "A\n \n\n1F\n07\n");
   // Rows run from 1 to 25, so 0 and 26 are the nearest values outside at either end.
   EXPECT_THROW(screen.Crop(0, 1, 1, 1), std::out_of_range);
   EXPECT_THROW(screen.Crop(1, 1, 26, 1), std::out_of_range);
+}
+
+TEST(ScreenPictureTest, CropReachesTheCornersOfTheScreen) {
+  std::vector<uint16_t> cells(25 * 80, 0x0720);
+  cells[0] = 0x1F41;             // row 1, column 1
+  cells[79] = 0x2F42;            // row 1, column 80
+  cells[24 * 80] = 0x3F43;       // row 25, column 1
+  cells[24 * 80 + 79] = 0x4F44;  // row 25, column 80
+  const ScreenPicture screen = ScreenPicture::FromScreen(cells);
+  EXPECT_PICTURE_EQ(screen.Crop(1, 1, 1, 1), "A\n\n1F\n");
+  EXPECT_PICTURE_EQ(screen.Crop(1, 80, 1, 80), "B\n\n2F\n");
+  EXPECT_PICTURE_EQ(screen.Crop(25, 1, 25, 1), "C\n\n3F\n");
+  EXPECT_PICTURE_EQ(screen.Crop(25, 80, 25, 80), "D\n\n4F\n");
+  EXPECT_PICTURE_EQ(screen.Crop(1, 1, 25, 80), screen);
 }
 
 TEST(ScreenPictureTest, MalformedTextIsRefused) {
@@ -81,6 +115,32 @@
   // A picture of another size is unequal, even though these two cells are the same as the first
   // row of the other picture.
   EXPECT_FALSE(PicturesEqual("a", "b", actual, actual.Crop(1, 1, 1, 2)));
+  // So is a picture with the same four cells in another shape.
+  const ScreenPicture flat(1, 4, actual.cells());
+  EXPECT_FALSE(PicturesEqual("a", "b", actual, flat));
+}
+
+TEST(ScreenPictureTest, AFailedComparisonMarksCharacterAndAttributeRowsApart) {
+  const ScreenPicture expected(2, 2, {0x0741, 0x0742, 0x0743, 0x0744});
+  // The first cell changes its character from A to X, the last one its attribute from 07 to 1F.
+  // Each marks one row, in the block where it differs.
+  const ScreenPicture actual(2, 2, {0x0758, 0x0742, 0x0743, 0x1F44});
+  const ::testing::AssertionResult result = PicturesEqual("actual", "expected", actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected in 2 cell(s), first at row 1, column 1\n"
+               "actual:\n"
+               "> XB\n"
+               "  CD\n"
+               "\n"
+               "  0707\n"
+               "> 071F\n"
+               "expected:\n"
+               "> AB\n"
+               "  CD\n"
+               "\n"
+               "  0707\n"
+               "> 0707\n");
 }
 
 }  // namespace
